The code and the debug name of each error kind are written in two separate switches, one behind `command_error_kind` and one in `debug()`. The second also spells out the form of the debug text again for kinds that share it. Adding a kind means keeping those lists in step by hand.

Please have the code and debug name of a kind stated together, in one place, with each debug form written once. Display texts can stay in the constructor. Kind codes, display texts and debug texts must all come out exactly as they do today.

Two functions answer fixed facts about an `ErrorKind`. `command_error_kind` has one case per kind and returns its code, such as `"send_limit"`. `debug()` has one case per kind too and starts its result with the kind's name, such as `LimiteEnvio`. The constructor holds a third switch for the display text, and the comment at the top of the file warns that a new kind needs an entry in each of them.

The code and the debug name are the same sort of data: two constant strings that depend on the kind and on nothing else. Keeping them in switches far apart makes it harder to check that a kind is complete. The compiler can warn about a missing case, but it cannot notice that a name was pasted from the neighbouring kind, and such a slip is easier to spot when both strings sit on one line.

The switch in `debug()` has a second kind of repetition. `GatewayUnreachable`, `InvalidConfig`, `Io`, `Serialization` and `Internal` all build a name, an opening parenthesis, the quoted `detail_` and a closing parenthesis. Four more kinds, from `LimiteEnvio` to `Cancelado`, just return their name, and so do `Unauthorized` and `MissingApiKey`. Only `GatewayResponse` and `Timeout` have a form of their own. So thirteen cases really express four forms, and the form follows from which data the kind carries.

I therefore want one function, `kind_entry`, that maps a kind to a small struct with its code, its name and a marker for the carried data. The marker is an enum, `Carries`, with the values `Nothing`, `Detail`, `StatusAndDetail` and `Millis`. `command_error_kind` then returns the code from the entry, and `debug()` switches over `Carries` instead of over the kind.

I considered bringing the display texts into the same entry and decided against it. Those texts are sentences, not names, and they do not follow one form: the one for `Internal` joins a prefix with `detail_`, while the one for `LimiteEnvio` is a fixed code. The entry would need a column whose meaning changes from kind to kind, or format strings that are chosen at run time. The constructor's switch already states each display text once, so it is not part of the duplication.

A plain array indexed by the enumerator's value would be shorter, but it would depend on the order of the enum and would need a bounds check for values outside it. A switch without a default label keeps the property that the present comment points out: the compiler can still warn about a kind that has no case. The same holds for the new switch over `Carries`, which lists its four values and has no default either.

The fallback needs care. Today a value cast from outside the enumerators gives `"internal"` from `command_error_kind`, and `debug()` ends with a bare `"Internal"`, without parentheses. The last line of `kind_entry` therefore returns `"internal"`, `"Internal"` and `Carries::Nothing`. Using `Carries::Detail` there would look natural, because the real `Internal` kind has it, but it would turn the bare name into `Internal("")`.

Take a gateway response with status 502 and the body `x`. The present case formats `GatewayResponse { status: 502, message: "x" }` with the name written into the format string. Under the new lines the entry supplies `GatewayResponse` and `Carries::StatusAndDetail`, and the format string takes the name as its first argument. The doubled braces remain, the status and the quoted text follow in the same order, and the result is the same string.

For a timeout of 30000 milliseconds, the present line gives `Timeout(30000)`. The entry gives the name `Timeout` with `Carries::Millis`, and formatting that name with `millis_` gives `Timeout(30000)` again. For the send limit, `command_error_kind` gives `"send_limit"` and `debug()` gives `LimiteEnvio`, both before and after. Its display text is `client_send_limit`, which comes from the constructor and is not touched.

The cases with a detail change from string concatenation to `fmt::format`. The detail is passed as an argument and not as part of the format string, so braces inside an error text are copied as they are and not read as placeholders. It also still goes through `quote`, which is called only for the kinds that print a detail. An `Io` error with the detail `a{b` therefore still gives `Io("a{b")`.

Callers need no change. `command_error_kind` keeps its signature and its `noexcept`, and `kind_entry` can be `noexcept` as well, because it only returns pointers to string literals and an enum value. Those literals live as long as the program, so the returned `const char*` is as safe to keep as before. `kind_text()` still goes through `command_error_kind`, so the code that the dispatcher sends through `to_json()` follows along. The helper types stay in the anonymous namespace, since nothing outside needs them.

Two comments have to follow. The one at the top says that the switches over `ErrorKind` list the same kinds and that each needs an entry; it should now name `kind_entry()` and the constructor as the two places. The one above the `LimiteEnvio` display text says that `"send_limit"` stands in `command_error_kind`, and that literal moves to `kind_entry`. The remark on values cast from outside the enumerators belongs with the fallback, so it moves there.

A test should pin down the code and the debug text of every kind against literal strings, because the risk here is a wrong cell in the entry and not wrong logic. Most useful are one kind per form, a detail that contains a quote or a brace, and the fallback of `command_error_kind` for a value outside the enumerators. The bare `"Internal"` in `debug()` is harder to reach, since the constructor is private and the factories each pick a kind, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Builds the error that commands throw and gives it its texts. The static factories are the way
  * in: each picks a kind and passes the data it carries to the private constructor, which composes
  * the display text once. message(), what() and to_json() answer from that stored text, while
- * debug() composes its own from the kind and the raw fields. The switches over ErrorKind list the
- * same kinds, so a new kind needs an entry in each of them.
+ * debug() composes its own from the kind's name and the raw fields. A new kind needs an entry in
+ * kind_entry() for its code and name, and one in the constructor for its display text.
  */
 #include "core/command_error.hpp"
 
@@ -15,6 +15,37 @@
 // Dumping the text as a JSON string adds the quotes and escapes quotes and line ends inside it, so
 // a debug form stays on one line.
 std::string quote(const std::string& s) { return Json(s).dump(); }
+
+// The data a kind carries, which decides what follows the name in its debug form.
+enum class Carries { Nothing, Detail, StatusAndDetail, Millis };
+
+// The fixed part of a kind: the code sent to the page and the name its debug form starts with.
+struct KindEntry {
+  const char* code;
+  const char* name;
+  Carries carries;
+};
+
+KindEntry kind_entry(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::GatewayUnreachable: return {"gateway_unreachable", "GatewayUnreachable", Carries::Detail};
+    case ErrorKind::GatewayResponse: return {"gateway_response", "GatewayResponse", Carries::StatusAndDetail};
+    case ErrorKind::Unauthorized: return {"unauthorized", "Unauthorized", Carries::Nothing};
+    case ErrorKind::MissingApiKey: return {"missing_api_key", "MissingApiKey", Carries::Nothing};
+    case ErrorKind::InvalidConfig: return {"invalid_config", "InvalidConfig", Carries::Detail};
+    case ErrorKind::Timeout: return {"timeout", "Timeout", Carries::Millis};
+    case ErrorKind::Io: return {"io", "Io", Carries::Detail};
+    case ErrorKind::Serialization: return {"serialization", "Serialization", Carries::Detail};
+    case ErrorKind::Internal: return {"internal", "Internal", Carries::Detail};
+    case ErrorKind::LimiteEnvio: return {"send_limit", "LimiteEnvio", Carries::Nothing};
+    case ErrorKind::RegistroArchivo: return {"file_registration", "RegistroArchivo", Carries::Nothing};
+    case ErrorKind::SinAgente: return {"sin_agente", "SinAgente", Carries::Nothing};
+    case ErrorKind::Cancelado: return {"cancelado", "Cancelado", Carries::Nothing};
+  }
+  // The cases above cover the enumerators; this answers for a value cast from outside them.
+  // Without a default label the compiler can still warn about a kind that has no case.
+  return {"internal", "Internal", Carries::Nothing};
+}
 }  // namespace
 
 CommandError::CommandError(ErrorKind kind, std::string detail, std::uint16_t status, std::uint64_t millis)
@@ -35,7 +66,7 @@
     case ErrorKind::Serialization: display_ = "serialization error: " + detail_; break;
     case ErrorKind::Internal: display_ = "internal error: " + detail_; break;
     // This kind and the next show a fixed code instead of a sentence, and it differs from the kind
-    // text: "client_send_limit" here, "send_limit" in command_error_kind.
+    // text: "client_send_limit" here, "send_limit" in kind_entry.
     case ErrorKind::LimiteEnvio: display_ = "client_send_limit"; break;
     case ErrorKind::RegistroArchivo: display_ = "file_registration_failed"; break;
     case ErrorKind::SinAgente: display_ = "esta cuenta de VantoREL no tiene un Agente de IA"; break;
@@ -69,24 +100,7 @@
 CommandError CommandError::cancelado() { return {ErrorKind::Cancelado, {}}; }
 
 const char* command_error_kind(ErrorKind kind) noexcept {
-  switch (kind) {
-    case ErrorKind::GatewayUnreachable: return "gateway_unreachable";
-    case ErrorKind::GatewayResponse: return "gateway_response";
-    case ErrorKind::Unauthorized: return "unauthorized";
-    case ErrorKind::MissingApiKey: return "missing_api_key";
-    case ErrorKind::InvalidConfig: return "invalid_config";
-    case ErrorKind::Timeout: return "timeout";
-    case ErrorKind::Io: return "io";
-    case ErrorKind::Serialization: return "serialization";
-    case ErrorKind::Internal: return "internal";
-    case ErrorKind::LimiteEnvio: return "send_limit";
-    case ErrorKind::RegistroArchivo: return "file_registration";
-    case ErrorKind::SinAgente: return "sin_agente";
-    case ErrorKind::Cancelado: return "cancelado";
-  }
-  // The cases above cover the enumerators; this answers for a value cast from outside them.
-  // Without a default label the compiler can still warn about a kind that has no case.
-  return "internal";
+  return kind_entry(kind).code;
 }
 
 const char* CommandError::kind_text() const noexcept { return command_error_kind(kind_); }
@@ -101,24 +115,16 @@
 }
 
 std::string CommandError::debug() const {
-  switch (kind_) {
-    case ErrorKind::GatewayUnreachable: return "GatewayUnreachable(" + quote(detail_) + ")";
-    case ErrorKind::GatewayResponse:
+  const KindEntry entry = kind_entry(kind_);
+  switch (entry.carries) {
+    case Carries::Nothing: break;
+    case Carries::Detail: return fmt::format("{}({})", entry.name, quote(detail_));
+    case Carries::StatusAndDetail:
       // Doubled braces are fmt's escape for literal ones.
-      return fmt::format("GatewayResponse {{ status: {}, message: {} }}", status_, quote(detail_));
-    case ErrorKind::Unauthorized: return "Unauthorized";
-    case ErrorKind::MissingApiKey: return "MissingApiKey";
-    case ErrorKind::InvalidConfig: return "InvalidConfig(" + quote(detail_) + ")";
-    case ErrorKind::Timeout: return fmt::format("Timeout({})", millis_);
-    case ErrorKind::Io: return "Io(" + quote(detail_) + ")";
-    case ErrorKind::Serialization: return "Serialization(" + quote(detail_) + ")";
-    case ErrorKind::Internal: return "Internal(" + quote(detail_) + ")";
-    case ErrorKind::LimiteEnvio: return "LimiteEnvio";
-    case ErrorKind::RegistroArchivo: return "RegistroArchivo";
-    case ErrorKind::SinAgente: return "SinAgente";
-    case ErrorKind::Cancelado: return "Cancelado";
+      return fmt::format("{} {{ status: {}, message: {} }}", entry.name, status_, quote(detail_));
+    case Carries::Millis: return fmt::format("{}({})", entry.name, millis_);
   }
-  return "Internal";
+  return entry.name;
 }
 
 }  // namespace kav
